The Script web tests answer every request with status 200, so nothing checks what a script gets when the server replies with an HTTP error. Cover visiting, posting and image loading: an error reply must not reach the script's callback or be traced as a visited page, even when its body is usable.

Every reply that webTestReply gives has status 200, including the echo for unlisted paths. The broken picture is a 200 reply too, and fails only because of its bytes. Error statuses are a separate case: URLLoader documents that an HTTP error status calls onError instead of onComplete. If that distinction were lost, a script would receive an error page as if it were the data it asked for, and these tests would still pass.

The server fixture already lets a Reply carry any status, so two more paths in webTestReply are enough. Today a GET of /gone falls through to the echo and is answered with 200 and "GET:", which counts as a successful load. With its own entry it is answered with 404 and "gone". For /gone.png I send the genuine picture from webTestPicture with status 404. Reusing the bytes of /broken.png would prove little, because a failed decode could hide a status that nobody looks at. With a valid picture, the status is the only thing wrong with the reply.

The test makes four calls: visitURL, postToURL and loadImageFromURL with a callback from keeper, and visitURL with an empty rt::Function. The last one matters because that call uses the default handler, which traces a reply instead of storing it in got, so an empty got says nothing about it. For that call I check that "Visited URL: gone" is absent from the captured output. I do not pin the wording of any failure trace, since the behaviour I care about is that the error page is not treated as a success.

A test that expects nothing to happen can also pass because nothing was sent. I therefore check that pendingCount is 0 after the wait and that the server recorded four requests; LoopbackHttpServer records each request before it asks for the reply. Four requests also fit within the loader's MAX_RUNNING of 4, so none has to wait for a free slot. The post is closed after half a second of engine time, but a local reply without a delay should arrive well before that.

@@ -48,6 +48,9 @@
     if (r.path == "/huge") return {200, std::string(URLLoader::MAX_BYTES + 1, 'x'), 0};
     if (r.path == "/picture.png") return {200, webTestPicture(), 0, "image/png"};
     if (r.path == "/broken.png") return {200, "\x89PNG\r\n\x1a\n not really", 0, "image/png"};
+    // Error replies with usable bodies, so that only the status can keep them from a callback.
+    if (r.path == "/gone") return {404, "gone", 0};
+    if (r.path == "/gone.png") return {404, webTestPicture(), 0, "image/png"};
     return {200, r.method + ":" + r.body, 0};
 }
 
@@ -166,6 +169,20 @@
     EXPECT_NE(traced.find("the reply is larger than " + std::to_string(URLLoader::MAX_BYTES) + " bytes"),
               std::string::npos)
         << traced;
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ScriptWebTest, AnErrorStatusCallsNothingEvenWithAUsableBody) {
+    Script::visitURL(server.url("/gone"), keeper());
+    Script::postToURL(server.url("/gone"), rt::Dynamic("x=1"), keeper());
+    Script::loadImageFromURL(server.url("/gone.png"), keeper());
+    // Without a callback, the default handler must not trace the error page as a visited one.
+    Script::visitURL(server.url("/gone"), rt::Function());
+    std::string traced = tracedUntilSettled();
+    EXPECT_EQ(traced.find("Visited URL: gone"), std::string::npos) << traced;
+    // All four requests reached the server and are over, so the silence is not for want of a reply.
+    EXPECT_EQ(URLLoader::pendingCount(), 0);
+    EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(got.empty());
 }
 
